A clip request that sets both `textured` and `boxMovesDown` gets the sideways-moving texture alone, and `boxMovesDown` is silently ignored. Make the two work together: detailed, desktop-like pictures that stand still while the white box moves down over them, so that a change confined to a few rows can be tried on realistic content. Requests that set at most one of the two flags must keep their present pictures.

`picture` decides between its two kinds of content inside the pixel loop. When `request.textured` is set, it writes the gradient and checker values and reaches `continue` before `inBox` is computed. `boxX` and `boxY` have already been worked out from `boxMovesDown`, but a textured picture never uses them. The green channel also depends on `index * 9`, so the pattern shifts across the whole picture from frame to frame. A detailed clip in which only a small area changes therefore cannot be requested, although the two fields read as if they could be combined.

Drawing the box over the texture as it is now would not be enough, because the shifting checker would still change rows far from the box. The texture has to stand still when `boxMovesDown` is set, and the box then supplies the movement. I put the choice of background in a small helper that returns B, G, R for a pixel, with a shift of 0 in the combined case and `index * 9` otherwise. The loop then has a single path that picks either white or the background. The alternative is to draw the box inside the textured branch as well, but that repeats the box test and the white fill, and the two copies could drift apart.

Take a 320 by 240 request with both flags, where `box` is 32 and `boxX` is 160. At x = 0, y = 0 the green value is 40 in frame 0 and 210 in frame 1 today, because the shift goes from 0 to 9. With the new code it is 40 in both frames. At x = 160, y = 40 today's frame 1 has B, G, R of 127, 40, 50, with no trace of the box. In the new frame 1 the box covers rows 32 to 63, so that pixel is 255 in all three channels, while frame 0 keeps 127, 40, 50 there. Between these two source pictures only rows 0 to 63 differ, and only in columns 160 to 191.

The other combinations must keep their pixels. A textured clip without `boxMovesDown` still gets the `index * 9` shift, and `hasBox` is false for it, so no box appears. A plain clip has `hasBox` true and gets its colour in the same reversed order, whichever way the box moves. The benchmark and the viewing tests get their clips through `encodeClip`, so this matters to them. Whether any of them already sets both flags still has to be checked, but it is unlikely, since `boxMovesDown` has no effect on a textured clip today.

A test should decode a clip with both flags and compare consecutive frames: rows well away from the old and new box positions should match, and the box should be bright at its expected place. The encoder is lossy, so the comparison needs a tolerance, and samples should stay clear of the box's edges. A second case with `textured` alone should confirm that the pattern still moves across the picture.

@@ -19,6 +19,19 @@
 
 using namespace std::chrono_literals;
 
+// What lies under the box at one pixel, in the buffer's order: B, G, R (the colour is R, G, B, hence
+// the reversed indexes). A texture moves sideways with each picture, except under a box that moves
+// down: there it stands still, so that only the rows the box leaves and enters change.
+std::array<std::uint8_t, 3> background(const ClipRequest& request, int index, int x, int y) {
+    if (!request.textured) {
+        return {request.colour[2], request.colour[1], request.colour[0]};
+    }
+    const int shift = request.boxMovesDown ? 0 : index * 9;
+    return {static_cast<std::uint8_t>((x * 255) / request.width),
+            static_cast<std::uint8_t>(((x + shift) / 6 + (y / 6)) % 2 ? 210 : 40),
+            static_cast<std::uint8_t>((y * 255) / request.height + ((x ^ y) & 15))};
+}
+
 PixelBuffer picture(const ClipRequest& request, int index) {
     PixelBuffer buffer = PixelBuffer::make(PixelFormat::bgra, request.width, request.height);
     const int box = std::max(2, request.width / 10);
@@ -27,22 +40,17 @@
     const int boxX =
         request.boxMovesDown ? request.width / 2 : (index * 7) % std::max(1, request.width - box);
     const int boxY = request.boxMovesDown ? (index * box) % std::max(1, request.height - box) : 0;
+    // A texture that moves by itself goes without the box.
+    const bool hasBox = !request.textured || request.boxMovesDown;
     for (int y = 0; y < request.height; ++y) {
         std::uint8_t* row = buffer.plane(0) + static_cast<std::ptrdiff_t>(y) * buffer.stride(0);
         for (int x = 0; x < request.width; ++x) {
-            if (request.textured) {
-                row[4 * x + 0] = static_cast<std::uint8_t>((x * 255) / request.width);
-                row[4 * x + 1] = static_cast<std::uint8_t>(((x + index * 9) / 6 + (y / 6)) % 2 ? 210 : 40);
-                row[4 * x + 2] = static_cast<std::uint8_t>((y * 255) / request.height + ((x ^ y) & 15));
-                row[4 * x + 3] = 255;
-                continue;
-            }
-            const bool inBox = x >= boxX && x < boxX + box && y >= boxY && y < boxY + box;
-            // The buffer's bytes go B, G, R, A while the colour is R, G, B, hence the reversed
-            // indexes.
-            row[4 * x + 0] = inBox ? 255 : request.colour[2];
-            row[4 * x + 1] = inBox ? 255 : request.colour[1];
-            row[4 * x + 2] = inBox ? 255 : request.colour[0];
+            const bool inBox =
+                hasBox && x >= boxX && x < boxX + box && y >= boxY && y < boxY + box;
+            const auto under = background(request, index, x, y);
+            row[4 * x + 0] = inBox ? 255 : under[0];
+            row[4 * x + 1] = inBox ? 255 : under[1];
+            row[4 * x + 2] = inBox ? 255 : under[2];
             row[4 * x + 3] = 255;
         }
     }
